The account guard tests repeat themselves in ways that make them hard to read and easy to let drift. The same statement storing active account 2 is spelled out in four consecutive guard cases and again in the Revision fixture. The guard loop and the guarded write test also check a refusal in two steps, first that the call failed and then which kind it gave. Please state that account once for those places, and make the expected outcome of a guard or guarded write call a single comparison. The scenarios, expected values and message checks must stay as they are.

The guard table describes scenarios, but its four middle entries are mostly SQL. "the active account", "nothing expected", "surrounding space" and "another account" all store the same row: id 2, source steam, Steam ID 76561197960265729, active 1. What differs is the expectation and the refusal, and those sit at the end of a long line or on the next one. A reader has to compare four long strings to learn that they are equal. The Revision constructor then writes the same statement a fifth time, joined to the insert of account 3.

The second repetition is in how outcomes are checked. `GuardCase` already holds the whole expected verdict in one value, since `refusal` is an optional `ErrorKind` and an empty one means success. The loop does not use it that way. It branches on `c.refusal` first, then asserts `ok()` for both results in one arm, and asserts the failure and compares the kind for both results in the other. The guarded write test follows the same two-step pattern for `refused` and `changed`.

For the SQL I want one named constant, `insert_active_account`, next to `steam_id`. It has to be a `store::Sql` built from a literal, because the constructor of `Sql` is consteval and takes a character array. That rules out assembling the statement from `steam_id` at run time, and I do not want to weaken that rule for the sake of a test. The digits therefore appear both in `steam_id` and in the constant, so the comment on the constant says that the two must agree. They are now a few lines apart, which makes that easy to check.

For the outcomes I want a small function template, `refusal_kind`, which turns a command result into the shape the table already uses: `nullopt` when the result is ok, otherwise the error's kind. It takes the `CommandResult` by const reference, so it works for the `std::int64_t` of `active_steam_account`, the `AccountGeneration` of `active_account_generation` and the `Unit` of `guarded_write`. It also accepts a temporary, which lets the guarded write checks do without a local variable that is only read for its error.

The obvious alternative is a void helper that asserts the failure and compares the kind inside itself. I decide against it because a fatal GoogleTest assertion in a helper only returns from that helper. The guard loop would carry on and read `account.error().message` from a result that may hold a value, and `Result::error()` panics in that situation and ends the whole process. A function that returns a value keeps the `ASSERT_EQ` in the test body, where a failure really does stop the test before the message or the value is read.

Take the "nothing expected" case. Account 2 is active, the expectation is `nullopt` and the refusal is `AccountChanged`. Today the loop skips the success arm, asserts that `account.ok()` is false, compares the kind, compares the message with `account_changed`, and then repeats the first two checks for `generation`. With the new lines `refusal_kind` gives `AccountChanged` for both results, each equals `c.refusal`, and the message comparison follows under `if (c.refusal)`.

Take "the active account" as well, where the expectation is `steam_id` and the refusal is empty. Both results are ok, so `refusal_kind` gives `nullopt` twice and both comparisons hold. The other arm then checks that the account is 2, that the generation's account is 2 and that its generation is 0, just as the present success arm does. If the guard wrongly refused here, the comparison would fail with a kind against `nullopt`, which says more than a bare false `ok()`.

One difference shows only when a test fails. At present a wrong kind is an `EXPECT_EQ` failure, so the test goes on to the message check, whereas a wrong verdict on `ok()` is fatal. With a single `ASSERT_EQ` both are fatal. I accept that, because a message chosen from the expected kind adds little once the actual kind is wrong. The condition for passing is the same, and for the guarded write checks the comparison likewise has to be fatal to keep stopping on an unexpected success.

In the fixture, the single batch of two statements becomes two `exec` calls, the first with the constant and the second with the insert of account 3. The rows and their order are the same, and `exec` checks each batch on its own. The guard entry for an account that is not active keeps its own SQL, since it leaves out the `active` column, and so does the one storing "not an id".

No new test is needed, because the tests themselves are the subject. What matters is that both guard calls are still compared with the same expected refusal, that the message is still checked for a refusal, and that the guarded write still expects `InvalidAppId` from the failing callback and `AccountChanged` for an empty expectation. All the types involved are already in use here, so no further include is required.

@@ -12,6 +12,18 @@
 // value against it, and it is the only stored value the canonical-form test reads back
 // successfully.
 constexpr const char* steam_id = "76561197960265729";
+
+// Stores account 2 as the active Steam account. Sql only accepts a literal, so the ID is written
+// out here and must stay equal to steam_id.
+constexpr store::Sql insert_active_account =
+    "INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1)";
+
+// The kind of a refused result, nullopt for a success.
+template <typename T>
+std::optional<ErrorKind> refusal_kind(const app::CommandResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind;
+}
 
 // One guard scenario. The SQL runs on a fresh store before both guard calls, and an empty refusal
 // means both calls must succeed for account 2.
@@ -32,14 +44,10 @@
         {"SELECT 1", std::nullopt, ErrorKind::SteamNotConfigured, "no Steam account, nothing expected"},
         {"INSERT INTO account (id, source, steam_id) VALUES (2, 'steam', '76561197960265729')", steam_id,
          ErrorKind::SteamNotConfigured, "an account that is not active"},
-        {"INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1)", steam_id,
-         std::nullopt, "the active account"},
-        {"INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1)",
-         std::nullopt, ErrorKind::AccountChanged, "nothing expected"},
-        {"INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1)",
-         std::string(" ") + steam_id, ErrorKind::AccountChanged, "surrounding space"},
-        {"INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1)",
-         "76561197960265730", ErrorKind::AccountChanged, "another account"},
+        {insert_active_account, steam_id, std::nullopt, "the active account"},
+        {insert_active_account, std::nullopt, ErrorKind::AccountChanged, "nothing expected"},
+        {insert_active_account, std::string(" ") + steam_id, ErrorKind::AccountChanged, "surrounding space"},
+        {insert_active_account, "76561197960265730", ErrorKind::AccountChanged, "another account"},
         {"INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', 'not an id', 1)", "not an id",
          std::nullopt, "the stored text as it is"},
     };
@@ -52,23 +60,19 @@
         auto account = store::active_steam_account(taken.connection(), c.expected);
         // Both calls take the same expectation and must reach the same verdict.
         auto generation = store::active_account_generation(taken.connection(), c.expected);
-        if (!c.refusal) {
-            ASSERT_TRUE(account.ok());
+        ASSERT_EQ(refusal_kind(account), c.refusal);
+        ASSERT_EQ(refusal_kind(generation), c.refusal);
+        if (c.refusal) {
+            // The message follows the kind, while the generation result is checked for its kind only.
+            EXPECT_EQ(account.error().message, *c.refusal == ErrorKind::AccountChanged
+                                                   ? app::messages::account_changed
+                                                   : app::messages::steam_not_configured);
+        } else {
             EXPECT_EQ(account.value(), 2);
-            ASSERT_TRUE(generation.ok());
             EXPECT_EQ(generation.value().account_id, 2);
             // The fresh store has no revision row, so the generation reads as 0.
             EXPECT_EQ(generation.value().generation, 0);
-            continue;
         }
-        ASSERT_FALSE(account.ok());
-        EXPECT_EQ(account.error().kind, *c.refusal);
-        // The message follows the kind, while the generation result is checked for its kind only.
-        EXPECT_EQ(account.error().message, *c.refusal == ErrorKind::AccountChanged
-                                               ? app::messages::account_changed
-                                               : app::messages::steam_not_configured);
-        ASSERT_FALSE(generation.ok());
-        EXPECT_EQ(generation.error().kind, *c.refusal);
     }
 }
 
@@ -120,8 +124,8 @@
     // taken_ is built from open_, which works because open_ is declared first and so is
     // constructed first.
     Revision() : taken_(open_.take()) {
-        exec(db(), "INSERT INTO account (id, source, steam_id, active) VALUES (2, 'steam', '76561197960265729', 1);"
-                   "INSERT INTO account (id, source, steam_id) VALUES (3, 'steam', '76561197960265730')");
+        exec(db(), insert_active_account);
+        exec(db(), "INSERT INTO account (id, source, steam_id) VALUES (3, 'steam', '76561197960265730')");
     }
     store::Connection& db() { return taken_.connection(); }
 
@@ -193,9 +197,7 @@
         TRY(insert(c, account));
         return fail(app::CommandError{ErrorKind::InvalidAppId, "x"});
     };
-    auto refused = store::guarded_write(db(), steam_id, insert_then_fail);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ErrorKind::InvalidAppId);
+    ASSERT_EQ(refusal_kind(store::guarded_write(db(), steam_id, insert_then_fail)), ErrorKind::InvalidAppId);
     // The callback's own error comes back unchanged, no transaction stays open and the inserted
     // row is gone.
     EXPECT_FALSE(db().in_transaction());
@@ -203,9 +205,7 @@
 
     // An empty expectation against active account 2 is refused with AccountChanged, as in the
     // guard cases.
-    auto changed = store::guarded_write(db(), std::nullopt, insert);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error().kind, ErrorKind::AccountChanged);
+    ASSERT_EQ(refusal_kind(store::guarded_write(db(), std::nullopt, insert)), ErrorKind::AccountChanged);
 
     ASSERT_TRUE(store::guarded_write(db(), steam_id, insert).ok());
     EXPECT_FALSE(db().in_transaction());
